When a client test fails against the TLS test server, a packet capture of the loopback traffic shows only encrypted records. The private keys written into the sandbox do not help with ephemeral key exchange. Let a developer set the usual SSLKEYLOGFILE environment variable and have the test server append its session secrets to that file, so that common capture tools can decrypt the traffic. The file should also show which port each server used, since the kernel picks it. If the file cannot be written, say so on stderr without failing the test. With the variable unset, nothing should change.

The `TTlsTestServer` constructor reads back the port with `getsockname`, calls `listen` and then starts the thread that runs `Run`. Nothing along that path exposes the session secrets that OpenSSL derives during a handshake. If a test fails in the middle of a TLS exchange, a capture of the loopback interface therefore holds records that nobody can open. The certificate's private key does not change that, because with ephemeral key exchange it only signs the handshake. TLS 1.3 always works that way with certificates, and so do the cipher suites that a P-256 certificate normally gets in TLS 1.2.

OpenSSL has a hook for exactly this need. `SSL_CTX_set_keylog_callback` calls a function with one secret per call, already in the text format that capture tools read. The conventional way to ask for such output is the `SSLKEYLOGFILE` variable, so I use that name instead of inventing one. It also suits this file, because an environment variable needs no new constructor parameter. The callers that construct `TTlsTestServer` from a certificate and a mode keep compiling unchanged, and any existing test can be rerun with secrets without touching its source.

The value should not be read inside the callback. That callback runs on the server thread during the handshake, and calling `getenv` there could race with a test that changes the environment. I keep the path in a function-local static that the constructor initialises before the thread starts, so the callback only ever reads a finished string. The price is that the variable is read once per process, at the first server. Changing it between two tests of the same binary has no effect, and the comment says so.

Each line gets its own open, write and close in append mode. Keeping one stream open for the process would be faster, but it would need shared state and a flush after every line to survive a crashing test. A handshake produces only a handful of lines, so the cost hardly matters, and without the variable there is none. Append mode also matters when several servers are alive at once, as may happen when a control connection and a data connection each have one. Each short line goes out in a single write when the stream is closed, so lines from different threads do not overwrite each other. The `e` in the mode string keeps the descriptor from leaking into child processes, in line with the `SOCK_CLOEXEC` style of the sockets.

The port deserves its own line. It is chosen by the kernel, so someone looking at a capture with several connections does not know which stream belongs to the test. Writing a comment line with the port number from the constructor solves that, because the key log format ignores lines that start with `#`. The same write doubles as a check that the file is usable. That is why the call has to come after `port_` is set, and before `thread_` starts so that the context is complete when the first client arrives.

If that first write fails, I print one message to stderr and leave the callback off. I considered an `EXPECT` like the one around `listen`, but a mistyped debugging path says nothing about the program under test, so it should not turn a passing test red. Staying silent would be worse, since the developer would look for secrets that never appear. A failure in a later write, for example on a full disk, is ignored, because the handshake should go on regardless.

Take a server that gets port 40123 while `SSLKEYLOGFILE` is `/tmp/keys.log`. Today the variable has no effect on this server and it writes no such file. With the new code the file gains `# TLS test server on port 40123`, and a TLS 1.2 handshake then adds a line starting with `CLIENT_RANDOM`. If the variable is unset or empty, `EnableKeyLog` returns at once and the context keeps no callback.

A test could run a small binary as a child process with the variable set, because the value is fixed once per process. It should pin down that the port line comes before that server's secrets, that a second server appends instead of truncating, and that an unwritable path still lets the handshake succeed. A server whose mode never starts TLS still writes its port line but has no secrets to add, which is worth knowing when reading the file.

@@ -6,7 +6,8 @@
  * loads such files, binds a kernel-chosen loopback port and starts Run, which accepts clients one
  * after another and hands each to Serve for the chosen mode. Counters and flags are atomics read
  * from the test thread, received_ is guarded by mu_, and stop_ ends the polling waits so the
- * destructor can join.
+ * destructor can join. When the environment variable SSLKEYLOGFILE names a file, every server appends
+ * its port and its TLS session secrets to it, so that a packet capture of a test can be decrypted.
  */
 #include "support/tls_peer.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace talvik::test {
@@ -205,6 +207,45 @@
 
 // ====================================================================== server
 
+namespace {
+
+// The file named by SSLKEYLOGFILE, empty when the variable is unset. It is read once per process, by
+// the first server's constructor, so no server thread calls getenv.
+const std::string& KeyLogFile() {
+  static const std::string file = [] {
+    const char* s = std::getenv("SSLKEYLOGFILE");
+    return std::string(s ? s : "");
+  }();
+  return file;
+}
+
+// Appends Line and a newline. Opening and closing the file each time keeps the secrets of a test that
+// crashes later, and lets several servers share the file.
+bool AppendKeyLog(const std::string& Line) {
+  std::FILE* f = std::fopen(KeyLogFile().c_str(), "ae");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "%s\n", Line.c_str()) > 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// OpenSSL passes one secret per call, in the key log format but without the newline.
+void LogSecret(const SSL*, const char* Line) {
+  AppendKeyLog(Line);
+}
+
+// Does nothing unless SSLKEYLOGFILE is set. The comment line tells which port to look for in a
+// capture, and shows whether the file can be written; if not, the server runs without a key log.
+void EnableKeyLog(SSL_CTX* Ctx, int Port) {
+  if (KeyLogFile().empty()) return;
+  if (!AppendKeyLog("# TLS test server on port " + std::to_string(Port))) {
+    std::fprintf(stderr, "SSLKEYLOGFILE: cannot write %s, no secrets are logged\n", KeyLogFile().c_str());
+    return;
+  }
+  SSL_CTX_set_keylog_callback(Ctx, LogSecret);
+}
+
+}  // namespace
+
 TTlsTestServer::TTlsTestServer(const TTestCert& Cert, TTlsPeerMode Mode, int Connections, bool MaxTls12)
     : mode_(Mode), connections_(Connections) {
   // Setup errors are recorded as test failures through EXPECT_EQ rather than thrown, so the server
@@ -227,6 +268,8 @@
   ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   EXPECT_EQ(::listen(lfd_, 4), 0);
+  // Needs port_, and must be done before the thread can accept a client.
+  EnableKeyLog(ctx, port_);
   // The thread starts last, once lfd_ and port_ are set, because Run reads them at once.
   thread_ = std::thread([this] { Run(); });
 }
